The verify, sign and digest commands take exactly one FILE, so checking or signing a folder of configurations means a shell loop that has to combine the exit statuses itself. Let these three commands accept several files. Each file should be handled even when an earlier one fails, and the exit status should be the highest of the files' statuses. With several files, verify and sign should end with a line of totals, and digest should print the file's name after each digest. The canonical command stays with one file. Output for a single file must not change, and the help should describe the new behaviour.

Every command today binds its FILE argument to one `std::string file`, through the `command` helper that registers the subcommands. A second name on the command line has nowhere to go, so the parser rejects it, and the `CLI::ParseError` handler turns that into `kUsageOrFile`. Somebody with ten configurations to publish has to start the program ten times.

A shell loop around the program is easy to write but easy to get wrong. The status of a plain loop is that of its last run, so a file with errors in the middle goes unnoticed when the last file is good. The loop's author also has to decide what a status of 1 followed by a 2 means. The program already defines these numbers, so it is the right place to combine them.

The obstacle is the shape of the end of `runCommand`. One `try` block surrounds the dispatch, and its three handlers each write a message and return a status. If I only loop inside that block, the first missing file ends the whole run, because the exception leaves the loop. So the handlers have to move inside the loop, around the work on a single file.

I therefore put the three handlers into a small template, `statusOf`, which runs a command on one file and returns either the command's own status or the one that belongs to the exception. The order of the handlers matters and stays as it is: `FileError` and `FileChangedError` both derive from `std::runtime_error`, so the general `std::exception` handler must come last. The message texts are the same as before.

A second template, `onEachFile`, walks through the list, calls `statusOf` for each name, counts the successes and keeps the highest status. The maximum is a sensible rule here because the statuses are already ordered by how little was achieved: 0 is success, 1 is a problem found in a file, and 2 is a usage or file error. It also needs no fourth number, so a script that already understands the three values needs no change.

Take `verify a.json b.json c.json`, where `a.json` is valid and signed, `b.json` does not exist and `c.json` has one error. Today the parser refuses the command line and the status is 2, with none of the files read. Under the new lines `a.json` gets its usual report, `b.json` gets the "cannot read" message on standard error, and `c.json` gets its problems. The three statuses are 0, 2 and 1, so the run returns 2, and the last line reads "3 files: 1 valid and signed, 2 not".

That closing line exists because a long run scrolls away, and the status alone does not say how many files need attention. I print it only when more than one name was given. With one file, it would repeat what the command has just said, and it would change output that scripts may read today.

The digest command needs different treatment. Its output is likely to be captured by a script, so a line of totals among the digests would be a nuisance; `onEachFile` therefore prints no totals when it is given an empty text for them. But several bare digests are hard to match to their files, especially when one file fails and prints no digest. So with several files each line carries the digest, two spaces and the file's name, which is the layout common checksum tools use.

For example, `digest a.json` prints the bare digest and a line break, exactly as now, while `digest a.json b.json` prints two lines, the first ending in "  a.json". The name goes through `readable`, like the names in the other messages, so a line break in a file name cannot split the line. I express the choice as an `Inspection` value rather than as a second Boolean next to `canonical`, because two flags would allow a combination that means nothing.

I leave canonical with a single file on purpose. It writes the exact text that is hashed, without even a line break at the end, and the texts of two files run together would be of no use to anyone comparing bytes. Keeping its FILE bound to a plain string means that the parser still refuses a second name. That is why the `command` helper now takes a flag that says which of the two variables to bind.

Signing several files raises the question of whether the run should be all or nothing. I do not attempt that: each file is rewritten on its own, and undoing the earlier ones would mean rewriting files that somebody else may have read already. Signing a file again should be harmless, so after a partial failure the administrator can correct the bad file and repeat the same command. The `--force` flag applies to every file of the run, which follows from its being an option of the command.

I also considered letting a folder name stand for the configurations inside it. That would force the program to decide which files in the folder are configurations, and nothing in the command line suggests such a rule. The shell already expands a pattern into names, so a list of files covers the need without any guessing.

The help has to follow. The exit status text gains a sentence saying that each file is handled and that the status is the highest of theirs. The FILE argument of the three commands says that it takes one or more files, and the descriptions of verify and sign speak of each FILE. The description of digest mentions the name that it prints with several files. The new code names `std::vector` and `std::string` directly, so I include both headers.

Tests should pin down the mixed run above, with its status of 2 and its totals, and the same files in another order, to show that the status does not depend on which one comes last. A run of two good files should return 0. For digest, one file must give the bare digest and two files must give named lines without totals. Finally, verify with a single file must print no totals, and canonical with two files must still be a usage error.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
   0  success; for verify: the file has no errors (warnings may be listed)
   1  problems found: verify found errors, sign refused a file with errors, or the file is not JSON
   2  usage error, a file that cannot be read or written, a file changed by someone else while sign ran, or output
-     that cannot be written)";
+     that cannot be written
+With several files, each one is handled whatever became of the others, and the status is the highest of theirs.)";
 
 // Outside text (the file's name, a message that quotes it) as every line shows it: on one line, whatever it holds.
 std::string readable(const std::string& text)
@@ -100,8 +103,15 @@
     return kSuccess;
 }
 
+// What inspect writes of a file.
+enum class Inspection {
+    digest,      // the signature it should carry
+    namedDigest, // the same, then the file's name: one line of several files
+    canonical,   // the text that is hashed
+};
+
 // digest and canonical need a JSON document; anything else is reported like verify reports it.
-int inspect(const std::string& file, const mkw::addin::SignatureFrame& frame, bool canonical)
+int inspect(const std::string& file, const mkw::addin::SignatureFrame& frame, Inspection wanted)
 {
     const auto read = mkw::tools::readConfigFile(file);
     const ConfigProblems problems = mkw::tools::contentProblems(read);
@@ -109,13 +119,52 @@
         print(file, problems);
         return kProblems;
     }
-    if (!canonical) {
-        std::cout << mkw::addin::configDigest(read.bytes, frame) << '\n';
+    if (wanted != Inspection::canonical) {
+        std::cout << mkw::addin::configDigest(read.bytes, frame);
+        if (wanted == Inspection::namedDigest) std::cout << "  " << readable(file);
+        std::cout << '\n';
         return kSuccess;
     }
     const std::string text = mkw::addin::configCanonicalBytes(read.bytes);
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     return kSuccess;
+}
+
+// Runs the command on one file and returns its status; an exception is reported and gives the status it stands for.
+template <typename Command>
+int statusOf(const std::string& file, const Command& command)
+{
+    try {
+        return command(file);
+    } catch (const mkw::json::FileError& error) {
+        std::cerr << "markwarden-config: " << readable(error.what()) << '\n';
+        return kUsageOrFile;
+    } catch (const mkw::tools::FileChangedError& error) {
+        std::cerr << "markwarden-config: not signed: " << readable(error.what()) << '\n';
+        return kUsageOrFile;
+    } catch (const std::exception& error) {
+        std::cerr << "markwarden-config: " << readable(file) << ": " << error.what() << '\n';
+        return kProblems;
+    }
+}
+
+// Runs the command on each file, whatever became of those before it, and returns the highest status. Several files
+// end with a line of totals, in which `done` says what a successful file is; an empty `done` leaves the line out, for
+// output that other programs read.
+template <typename Command>
+int onEachFile(const std::vector<std::string>& files, const std::string& done, const Command& command)
+{
+    int highest = kSuccess;
+    std::size_t succeeded = 0;
+    for (const auto& file : files) {
+        const int status = statusOf(file, command);
+        if (status == kSuccess) ++succeeded;
+        highest = std::max(highest, status);
+    }
+    if (files.size() > 1 && !done.empty())
+        std::cout << counted(files.size(), "file") << ": " << succeeded << ' ' << done << ", "
+                  << files.size() - succeeded << " not\n";
+    return highest;
 }
 
 int runCommand(int argc, char** argv, const mkw::text::StandardOutput& output)
@@ -139,42 +188,45 @@
     };
     framingTexts(app);
 
-    std::string file;
+    std::string file;               // of the command that takes one
+    std::vector<std::string> files; // of the commands that take several
     bool force = false;
-    const auto command = [&](const char* name, const char* description) {
+    const auto command = [&](const char* name, const char* description, bool severalFiles) {
         CLI::App* sub = app.add_subcommand(name, description);
-        sub->add_option("FILE", file, "the configuration file")->required();
+        if (severalFiles)
+            sub->add_option("FILE", files, "the configuration file, one or more")->required();
+        else
+            sub->add_option("FILE", file, "the configuration file")->required();
         framingTexts(*sub);
         sub->footer(kExitStatus);
         return sub;
     };
     CLI::App* verifyCommand = command(
-        "verify", "Lists every problem the add-in finds in FILE, errors and warnings apart, and checks its signature");
-    CLI::App* signCommand = command("sign", "Writes the signature into FILE, changing nothing else in it; refuses a "
-                                            "file with errors");
+        "verify",
+        "Lists every problem the add-in finds in each FILE, errors and warnings apart, and checks its signature", true);
+    CLI::App* signCommand = command("sign",
+                                    "Writes the signature into each FILE, changing nothing else in it; refuses a "
+                                    "file with errors",
+                                    true);
     signCommand->add_flag("--force", force, "signs a file with errors all the same");
-    command("digest", "Prints the signature FILE should carry");
-    CLI::App* canonicalCommand = command("canonical", "Writes the exact text that is hashed between the framing texts");
+    command("digest", "Prints the signature FILE should carry, followed by its name when several are given", true);
+    CLI::App* canonicalCommand =
+        command("canonical", "Writes the exact text that is hashed between the framing texts", false);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? kSuccess : kUsageOrFile;
     }
-    try {
-        if (verifyCommand->parsed()) return verify(file, frame);
-        if (signCommand->parsed()) return sign(file, frame, force, output);
-        return inspect(file, frame, canonicalCommand->parsed());
-    } catch (const mkw::json::FileError& error) {
-        std::cerr << "markwarden-config: " << readable(error.what()) << '\n';
-        return kUsageOrFile;
-    } catch (const mkw::tools::FileChangedError& error) {
-        std::cerr << "markwarden-config: not signed: " << readable(error.what()) << '\n';
-        return kUsageOrFile;
-    } catch (const std::exception& error) {
-        std::cerr << "markwarden-config: " << readable(file) << ": " << error.what() << '\n';
-        return kProblems;
-    }
+    if (verifyCommand->parsed())
+        return onEachFile(files, "valid and signed", [&](const std::string& each) { return verify(each, frame); });
+    if (signCommand->parsed())
+        return onEachFile(files, "signed", [&](const std::string& each) { return sign(each, frame, force, output); });
+    if (canonicalCommand->parsed())
+        return statusOf(file, [&](const std::string& each) { return inspect(each, frame, Inspection::canonical); });
+    // A digest alone does not say which of several files it belongs to.
+    const Inspection wanted = files.size() > 1 ? Inspection::namedDigest : Inspection::digest;
+    return onEachFile(files, "", [&](const std::string& each) { return inspect(each, frame, wanted); });
 }
 
 } // namespace
